When the key or the answers of a worksheet run past one page, the title stands on the first page alone. Each later page starts straight with letters and places, or with a chart's block. Once the sheets are printed and separated, a teacher cannot tell what such a page belongs to or which page comes first. Repeat the title at the top of each continued page, say there in Slovenian that it is a continuation, and give its page number within that text. The text's first page stays as it is. Continued pages may hold slightly less, so a long list may need another page.

The title of the key and the title of the answers are written by `DrawKey` and `DrawAnswers` themselves, once, before their loops over the charts. The page break happens elsewhere, in `TextPage::Reserve`, which calls `newPage` and sets `m_y` back to `m_top`. `Reserve` has no knowledge of a title, so a page it starts carries none. The next thing drawn there is simply the next chart's row or block.

This matters because these pages are meant for paper. A second page of the key is a column of letters and place names, and a second page of the answers opens with some chart in the middle of the order. Neither says what it is, and when there are three pages nothing tells the second from the third except the charts on them.

The break is decided in `Reserve`, so the title has to be known there. I let `TextPage` keep it: `Begin` stores the title and writes it on the first page, and `Reserve` writes it again after each `newPage`. Both go through one private function, `WriteTitle`, so the spacing around the title is the same on every page of the text. The alternative is for `Reserve` to report that it started a page and for both drawing functions to write the title again. That would put the same steps into two loops, and one of them could easily drift from the other.

A continued page needs more than the bare title, because two pages with the same title still cannot be put in order. `TextPage` therefore counts its pages in `m_page`, starting at 1, and from the second page on the title ends in " (nadaljevanje, stran 2)", with the number of that page. The number counts pages of this text and not sheets of the whole print, since the reader is sorting the key or the answers. A total such as "2 of 3" would need the layout to be run once before drawing, which is too much for this purpose. The first page gets no suffix, so a key or answers text that fits on one page looks as it does now.

Take a key on a page where `m_top` is 100, `m_bottom` is 500 and a line is 10 units. The title's baseline is at 110 and the rows run from 130 to 500, which is 38 charts. At the 39th chart `Reserve(1)` finds that 510 is past 500 and turns the page. Today that chart's row lands at 110, the first line of a page without a title. With the change, "Kateri kraj je pod katero črko (nadaljevanje, stran 2)" stands at 110 and the 39th row is at 130.

The cost is two lines on each continued page. In the same example a continued page holds 40 rows today and 38 afterwards, so a key of 77 charts goes from two pages to three. I accept that, because squeezing the title into the top margin would save the lines but place it differently from the first page. The check in `Reserve` itself does not change, so a block of answers is still moved to the next page whole when it does not fit.

The title goes through `Write`, as it already does, with the full width between the margins. It is therefore cut with an ellipsis if it is ever too wide, and the suffix would be the first part to go. Both titles are short, so on A4 this is probably far from happening. The suffix is built with its own `arg` call and then appended, so a percent sign in a title could not disturb the number.

A test should print enough charts for a second page of answers and check that its text has the title and "stran 2", and that the first chart on it follows the last one of the page before. It should do the same for a key with more charts than one page holds. A short worksheet should pin down that "nadaljevanje" does not appear when the text fits on one page.

@@ -88,11 +88,19 @@
   // Where the place stands after a letter.
   double PlaceLeft() const { return m_left + m_font.pixelSize() * 3; }
 
-  // Room for `lines` more lines, on a new page where this one has not.
+  // Starts the text under `title`, which every further page of it repeats.
+  void Begin(const QString& title) {
+    m_title = title;
+    WriteTitle();
+  }
+
+  // Room for `lines` more lines, on a new page under the title where this one has not.
   void Reserve(double lines) {
     if (m_y + lines * m_line <= m_bottom) return;
     m_device.newPage();
+    ++m_page;
     m_y = m_top;
+    WriteTitle();
   }
   void Skip(double lines) { m_y += lines * m_line; }
   void NextLine() { m_y += m_line; }
@@ -108,6 +116,18 @@
   }
 
  private:
+  // The title in bold on the page's first line, an empty line under it; from the second page
+  // on it says that the text continues, and on which of its pages.
+  void WriteTitle() {
+    QString title = m_title;
+    if (m_page > 1) title += QStringLiteral(" (nadaljevanje, stran %1)").arg(m_page);
+    NextLine();
+    Write(Left(), title, Width(), true);
+    NextLine();
+  }
+
+  QString m_title;
+  int m_page = 1;  // of this text, not of the whole worksheet
   QPainter& m_painter;
   QPagedPaintDevice& m_device;
   Sheet m_sheet;
@@ -115,11 +135,10 @@
   double m_line = 0, m_left = 0, m_right = 0, m_top = 0, m_bottom = 0, m_y = 0;
 };
 
+// Each letter with its chart's place, a line each, every page under the title.
 void DrawKey(QPainter& painter, QPagedPaintDevice& device, const Worksheet& worksheet) {
   TextPage page(painter, device, kKeyPoints);
-  page.NextLine();
-  page.Write(page.Left(), QStringLiteral("Kateri kraj je pod katero črko"), page.Width(), true);
-  page.NextLine();
+  page.Begin(QStringLiteral("Kateri kraj je pod katero črko"));
   for (std::size_t i = 0; i < worksheet.charts.size(); ++i) {
     page.Reserve(1);
     page.NextLine();
@@ -129,13 +148,11 @@
 }
 
 // Each chart's place (after its letter, with letters), climate type and figures as the
-// window's panel names them; a chart's block is never split between pages.
+// window's panel names them; a chart's block is never split between pages, and every page
+// stands under the title.
 void DrawAnswers(QPainter& painter, QPagedPaintDevice& device, const Worksheet& worksheet, bool letters) {
   TextPage page(painter, device, kAnswerPoints);
-  page.NextLine();
-  page.Write(page.Left(), QStringLiteral("Rešitve: kraji, podnebni tipi in letni podatki"), page.Width(),
-             true);
-  page.NextLine();
+  page.Begin(QStringLiteral("Rešitve: kraji, podnebni tipi in letni podatki"));
   const double column = page.Width() / 2;
   for (std::size_t i = 0; i < worksheet.charts.size(); ++i) {
     const LessonFigures figures = ComputeFigures(worksheet.charts[i].state);
